When the proxy row of the interop tests fails, nginx's and squid's logs are joined and cut to one shared tail, so squid's output can push nginx's out, and neither is labelled. Failure messages should show each server's own log by name, squid's tunnels, and how many bytes were tunnelled.

`ServerLogs` appends the `ErrorLog` of whichever servers are running to one string, `errors`, and passes that string through `Tail` once. For the rows with one server this is fine. The proxy row has both nginx and squid, and squid's log is appended last, so the shared cut favours squid. If nginx's log has 300 characters and squid's has 5000, `Tail` keeps the last 4000 of 5300 by its default size, all of them squid's, and the nginx error that might explain the failure is gone. Even when both logs fit, the single "server log (tail)" heading does not say where one ends and the other begins.

I apply `Tail` to each log separately, under a heading with the server's name. With the same lengths, the message holds all 300 nginx characters under "nginx log (tail):" and the last 4000 squid characters under "squid log (tail):". Raising the limit of the shared tail would only move the point at which one log hides the other, and it would leave the text unlabelled. A server that logged nothing now shows as a heading with nothing under it, which is useful information in itself.

Only apache contributes an access log today, although squid's access log is what shows whether the tunnels were opened and what they carried. I add it to `requests` when squid is running. Squid logs a tunnel when it closes, so a tunnel that is still open at the time of the failure is absent from that list.

The tunnel check prints only squid's access lines when it fails, so the reader has to add up the byte counts by hand and sees neither server's own log. I print the `tunnelled()` sum against `kSize`, followed by `ServerLogs`, which now includes those access lines. The sum is taken again after the wait has failed, so it can be slightly newer than the last value that the wait compared. The condition and its wait of 10 seconds stay as they are. These are diagnostics within the tests, so I see no need for a separate test of the message text.

@@ -162,13 +162,20 @@
 
   std::string ServerLogs() const {
     std::string errors;
-    if (apache) errors += apache->ErrorLog();
-    if (caddy) errors += caddy->ErrorLog();
-    if (python) errors += python->ErrorLog();
-    if (nginx) errors += nginx->ErrorLog();
-    if (squid) errors += squid->ErrorLog();
-    const std::string requests = apache ? "access log:\n" + apache->AccessLog() : "";
-    return requests + "server log (tail):\n" + Tail(errors);
+    // Each log is cut on its own, so squid's cannot push nginx's out.
+    const auto add = [&errors](const std::string& name, const std::string& log) {
+      errors += name + " log (tail):\n" + Tail(log) + "\n";
+    };
+    if (apache) add("apache2", apache->ErrorLog());
+    if (caddy) add("caddy", caddy->ErrorLog());
+    if (python) add("python", python->ErrorLog());
+    if (nginx) add("nginx", nginx->ErrorLog());
+    if (squid) add("squid", squid->ErrorLog());
+    std::string requests = apache ? "access log:\n" + apache->AccessLog() : "";
+    if (squid) {
+      requests = "squid access log:\n" + ::testing::PrintToString(squid->AccessLog()) + "\n";
+    }
+    return requests + errors;
   }
 };
 
@@ -255,7 +262,8 @@
       return bytes;
     };
     EXPECT_TRUE(WaitFor([&] { return tunnelled() >= kSize; }, 10))
-        << ::testing::PrintToString(serving.squid->AccessLog());
+        << "tunnelled " << tunnelled() << " of at least " << kSize << " bytes\n"
+        << serving.ServerLogs();
   }
 }
 
